Decoding and encoding the folder callables does work that is thrown away. A completion's result map, which can be a long folder listing, is copied in full before the request's other fields are checked, so a refused completion pays for a copy that nobody uses. A chosen host id is copied before it is trimmed into another string. Each map entry in an answer's host list gets its own field reader even when it is well formed, and the written host list grows step by step. Please cut this waste while keeping results, failures and the wire format as they are.

The most expensive line is in CompleteHostFolderOperation::Request::fromMap. It looks up "result" and, when that value is a map, assigns it to a local optional, which is a deep copy of the whole tree. Only after that does the function run identifierField on "requestId", HostLaunch::readFrom, and optionalText on "failure". Any of those can throw, and then the copy is destroyed without having been used. The result is probably a folder listing in many cases, so its size depends on the folder and not on the protocol.

Take the payload {"requestId": 5, "result": {...}} with a thousand entries under "result". The present lines duplicate all thousand entries, then identifierField rejects the number and the duplicate is freed. With the new lines, identifierField throws while the request is still being built, and no entry is copied. For a valid payload both versions make one deep copy, which cannot be avoided because the map arrives as a const reference and the request owns its result.

Reordering these steps is safe because looking up "result" cannot refuse a payload: FieldReader::value returns the null value for a missing key, and is_object only tests the kind. The steps that can fail keep their relative order, namely request id, launch, failure. A payload with two bad fields therefore still reports the same one. I build the Request with an empty result and fill it in last. A list, a text or null under "result" still leaves the optional empty, as it does today.

The second waste is in RequestHostFolderOperation::Request::fromMap. There optionalText produces an owned copy of "hostId", and text::trim then produces a second string that replaces it. Since trim takes a string_view, it can read the text directly from the map. For " h1 " the present code creates " h1 " and then "h1", while the new code creates only "h1". An id too long for the small string buffer saves a heap allocation. A value of "   " trims to the empty string and is reset to absent in both versions.

I want to keep the failure for a host id of the wrong kind exactly as it is. A number under "hostId" therefore goes to optionalText, which raises the error as it does now. I guard that branch with a null check because an unchosen host leaves its key out of the map, which makes it an ordinary case. Without the guard, such a request would search for the missing key twice, and the change would slow down the case it should leave alone.

I also leave the host id as the first field to be read. Moving it to the end would match the order in which it is written and suit the reader's search hint slightly better. However, a payload with a bad host id and a bad organization id would then report the other field, and a few key comparisons are not worth that. contract_fields.h also declares optionalTrimmedText, whose rule matches this field. Whether it avoids the intermediate copy depends on its definition, which would have to be checked first, so I keep the trimming here, where the cost is plain.

The third waste is in the loop of RequestHostFolderOperation::Answer::fromMap. For every map entry it creates a ValuePath, fetches the policy through an optional, constructs a FieldReader, and performs two keyed lookups, each through its own FieldKeys. The path and the policy matter only if the entry is faulty. A well-formed entry needs just two strings, and one walk over its keys finds both.

The new helper plainHost does that walk and returns as soon as it has found both texts. For an entry written by this contract, that is after two keys. If either text is missing or has another kind, it returns absent, and the loop continues with the same path and reader as before. The helper never decides what a failure looks like, so the error code and the message still come from one place. The price is that the keys "id" and "displayName" now also appear in the helper, and the comment at the top of the file has to say so.

Consider the list [null, {"id": "h1", "displayName": "Studio"}, {"id": "h2"}]. Today the null is skipped, the second entry is decoded through a reader, and the third fails at answer.hosts[2].displayName. With the new lines the null is still skipped, the second entry becomes hosts[0] without a reader, and the third gets a reader that fails at the same place. The index still counts skipped entries, because it comes from the loop variable and not from the size of hosts. Keys in the opposite order and additional unknown keys are handled by the walk as well.

On the writing side, Answer::toMap begins with an empty array and pushes one map per host, so the storage behind the array is reallocated as it grows. The final size is known from hosts, so I reserve it on the underlying array_t. This is a small gain, as an account probably has few Macs, but it costs one line and the array that goes out is the same. An empty host list still gives an empty array.

I considered saving the remaining copy of the result by adding overloads that take the map or the request as an rvalue. That would be the larger gain for accepted completions, but it changes the declared interface and the Callable concept's callers would have to make use of it. It is a separate decision, and the present work stays within this source file.

Tests should pin down behaviour and not speed. A completion with both a bad request id and a wrongly typed failure should still report the request id, and one with a valid map result should read back equal to what was sent. For the request, " h1 ", a blank text, null, a missing key and a number under "hostId" cover the branches. For the answer, the mixed list above checks the skipping and the reported index, and an entry whose id is a number checks the fallback to the reader.

@@ -1,10 +1,11 @@
 /*
  * Converts the requests and answers of the two folder callables between typed structs and the maps
  * that travel on the wire. The toMap methods fill a FieldWriter sized for the keys they write, and
- * the fromMap methods read through payloadReader for requests and answerReader for answers.
+ * the fromMap methods read through payloadReader for requests and answerReader for answers. A
+ * well-formed entry of an answer's host list is read directly, without a reader of its own.
  * Identifiers and the launch are checked while reading, but the action and its folder texts pass
  * through for the server to judge. The key strings are spelled out in both directions, so renaming
- * one means changing the writer and the reader together.
+ * one means changing the writer and the reader together; the keys of a host are also in plainHost.
  */
 #include "backend/contract/host_folder_callables.h"
 
@@ -15,6 +16,28 @@
 #include "base/text.h"
 
 namespace trevix::contract {
+
+namespace {
+
+// The host of one map entry, found in a single pass over its keys. Absent when either text is
+// missing or of another kind; the caller then goes through a FieldReader, which words the failure.
+std::optional<RequestHostFolderOperation::Host> plainHost(const Value& entry) {
+  const std::string* id = nullptr;
+  const std::string* displayName = nullptr;
+  for (const auto& [key, value] : entry.get_ref<const Value::object_t&>()) {
+    if (id == nullptr && key == "id") {
+      id = value.get_ptr<const std::string*>();
+    } else if (displayName == nullptr && key == "displayName") {
+      displayName = value.get_ptr<const std::string*>();
+    }
+    if (id != nullptr && displayName != nullptr) {
+      return RequestHostFolderOperation::Host{.id = *id, .displayName = *displayName};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Value RequestHostFolderOperation::Request::toMap() const {
   FieldWriter writer(8);
@@ -33,11 +56,16 @@
 RequestHostFolderOperation::Request RequestHostFolderOperation::Request::fromMap(
     const Value& map) {
   const FieldReader r = payloadReader(map);
-  std::optional<std::string> hostId = r.optionalText("hostId");
-  // A padded " h1 " becomes "h1", and a blank text becomes absent, so an empty choice reads as no
-  // choice at all.
-  if (hostId) hostId = text::trim(*hostId);
-  if (hostId && hostId->empty()) hostId.reset();
+  std::optional<std::string> hostId;
+  const Value& givenHostId = r.value("hostId");
+  if (const auto* given = givenHostId.get_ptr<const std::string*>()) {
+    // Trimmed straight from the map, without a copy in between. A padded " h1 " becomes "h1", and
+    // a blank text becomes absent, so an empty choice reads as no choice at all.
+    hostId = text::trim(*given);
+    if (hostId->empty()) hostId.reset();
+  } else if (!givenHostId.is_null()) {
+    hostId = r.optionalText("hostId");  // fails, as the value is no text
+  }
   return Request{.organizationId = identifierField(r, "organizationId"),
                  .action = r.text("action"),
                  .path = r.optionalText("path"),
@@ -50,6 +78,7 @@
 
 Value RequestHostFolderOperation::Answer::toMap() const {
   Value offered = Value::array();
+  offered.get_ref<Value::array_t&>().reserve(hosts.size());
   for (const Host& host : hosts) {
     offered.push_back(
         FieldWriter(2).text("id", host.id).text("displayName", host.displayName).take());
@@ -71,11 +100,17 @@
   std::vector<Host> hosts;
   hosts.reserve(offered.size());
   for (std::size_t i = 0; i < offered.size(); ++i) {
-    if (!offered[i].is_object()) continue;  // as the client always read the list
-    // The index is that of the list as sent, counting skipped entries: in [null, {...}] the host
-    // is reported at index 1 although it becomes hosts[0].
+    const Value& entry = offered[i];
+    if (!entry.is_object()) continue;  // as the client always read the list
+    if (std::optional<Host> host = plainHost(entry)) {
+      hosts.push_back(std::move(*host));
+      continue;
+    }
+    // The path and the reader are needed only for an entry that lacks one of its texts, to fail
+    // with its place. The index is that of the list as sent, counting skipped entries: in
+    // [null, {...}] the host is reported at index 1 although it would become hosts[0].
     const ValuePath at = listPath.index(i);
-    const FieldReader host(offered[i], at, *r.policy());
+    const FieldReader host(entry, at, *r.policy());
     hosts.push_back(Host{.id = host.requiredText("id"),
                          .displayName = host.requiredText("displayName")});
   }
@@ -99,12 +134,14 @@
 CompleteHostFolderOperation::Request CompleteHostFolderOperation::Request::fromMap(
     const Value& map) {
   const FieldReader r = payloadReader(map);
-  std::optional<Value> result;
-  if (const Value& given = r.value("result"); given.is_object()) result = given;
-  return Request{.requestId = identifierField(r, "requestId"),
-                 .launch = HostLaunch::readFrom(r, kSessionKey),
-                 .result = std::move(result),
-                 .failure = r.optionalText("failure")};
+  Request request{.requestId = identifierField(r, "requestId"),
+                  .launch = HostLaunch::readFrom(r, kSessionKey),
+                  .result = {},
+                  .failure = r.optionalText("failure")};
+  // The result can be large and its copy is deep, so it comes after the fields that can refuse
+  // the request. Reading it never fails.
+  if (const Value& given = r.value("result"); given.is_object()) request.result = given;
+  return request;
 }
 
 Value CompleteHostFolderOperation::Answer::toMap() const {
